The tests for rendering a Markdown file never supply a picture measurement, so nothing checks that an attached picture of too many pixels stays out of the preview. Cover a small picture, a huge still one and one with very many frames, because viewers may hold every pixel at once.

MarkdownPreview::render takes an optional fifth argument, pixelSize, which tells it the extent of each picture the page would carry. A picture with too many pixels, counted over all its frames together, is meant to be left out. The neighbouring TitlesThePageWithTheFileName test passes four arguments and uses Images::none, so it never reaches that rule. The measurement defaults to empty, which means a regression in this behaviour could go unnoticed here.

I put the coverage in a MarkdownRender test, because the fixture already provides the home folder, the configuration and the stub assets. The picture can then be just the eight bytes of a PNG signature, with a small callback supplying its extent. Encoding a really huge picture would be slow, and decoding one would bring in an image library that the kit deliberately leaves to the programs showing pictures. The callback also checks that it receives exactly the bytes written to docs/pic.png, so the measurement is tied to the right file. Since the test builds QSize values itself, I include that header directly.

Three extents are enough. A single 16 by 16 frame is 256 pixels and must leave one attachment; without this case, a rule that dropped every measured picture would pass. One frame of 1,000,000 by 1,000,000 comes to 10^12 pixels and must leave none. A 1,000 by 1,000 picture with 1,000,000 frames comes to the same 10^12, although one of its frames is only a million pixels, so it fails if frames are ignored. With the four-argument call none of these extents can be expressed at all.

For the two oversized pictures I also check that the HTML has no cid:image1, since a reference without its attachment would show as a broken picture. I keep the values far from any plausible threshold, because the exact limit still has to be checked in the renderer and this test should not depend on it. The wording of the accompanying notice and the treatment of a picture whose header tells no extent are separate questions, and I leave both out of this test.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -397,6 +398,31 @@
     EXPECT_TRUE(valueOf(withFiles).attachments.empty());
 }
 
+TEST_F(MarkdownRender, LeavesOutAttachedPicturesOfTooManyPixels) {
+    using Extent = MarkdownPreview::PictureExtent;
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a");
+    home.write("docs/pic.png", picture);
+    home.write("docs/doc.md", "x");
+    // The file is a bare PNG signature, so its extent is whatever the test says it is.
+    const auto rendered = [&](const Extent& extent) {
+        const auto measure = [&](const QByteArray& measured) {
+            EXPECT_EQ(measured, picture);
+            return std::optional(extent);
+        };
+        return MarkdownPreview::render(home.file("docs/doc.md"), config, stub.assets(), Images::attachments,
+                                       measure);
+    };
+    const auto kept = rendered({QSize(16, 16), 1});
+    EXPECT_EQ(valueOf(kept).attachments.size(), 1u);
+    // One huge frame, and modest frames that are only too much when counted together.
+    for (const Extent& extent : {Extent{QSize(1'000'000, 1'000'000), 1}, Extent{QSize(1'000, 1'000), 1'000'000}}) {
+        SCOPED_TRACE(extent.frames);
+        const auto result = rendered(extent);
+        EXPECT_TRUE(valueOf(result).attachments.empty());
+        EXPECT_FALSE(valueOf(result).html.contains("cid:image1"));
+    }
+}
+
 TEST_F(MarkdownRender, TitlesThePageWithTheFileName) {
     home.write("docs/R&D <notes>.md", "x");
     const auto result =
